The process table can end a program at once or after a grace period, but the tests only exercise the immediate path. Nothing would fail if `terminateAfter` signalled too soon, hit a later process that reuses the pid, dropped a grace when the table is destroyed, or sat out a long grace for a program that had already ended. Please cover those behaviours, including two graces running side by side. Please also check that immediate termination refuses a run that has already been reaped and reaches a program started through a script. Existing checks must stay as strict as they are.

The termination coverage rests on one loop that runs twice. It starts an idle probe, reads its identity, raises `startTime` by one in the second pass, and calls `terminate`. It then sends SIGKILL itself and looks at which signal the child died of. That is a good way to see whether SIGTERM was sent, but it only speaks about the immediate call.

The table also offers `terminateAfter`, and its contract makes more promises than `terminate` does. It returns at once, sends SIGTERM to that run when the grace has passed, gives up early if the run ends first, and lets the table's destructor wait for graces still running. That last point is what allows a program that ends first to still end the other one. Each of these promises can break without the existing loop noticing.

The existing technique carries over because of signal ordering. A SIGTERM with its default action is fatal as soon as it is sent, so a SIGKILL that follows does not change the recorded cause of death. If I let the table go out of scope and only then send SIGKILL, a child that died of SIGTERM proves that the signal was sent before the destructor returned. A child that died of SIGKILL proves that nothing was sent.

Several tests now need the same steps, so I want three small helpers in the anonymous namespace. `startIdle` starts the probe, `laterRun` returns an identity with the start time one higher, and `endingSignal` waits for the child and returns the signal that ended it. `ChildProcess` cannot be copied, but `startIdle` returns a temporary directly, and since C++17 that constructs the object in place without a copy or a move.

`endingSignal` must not weaken the loop it replaces code in. Today the loop asserts that a status arrived within `kBound`, asserts `WIFSIGNALED`, and then compares `WTERMSIG`. The helper returns `nullopt` in the first two failure cases, and `nullopt` never equals SIGTERM or SIGKILL, so the single comparison still fails for a child that hangs or exits normally. I leave the SIGKILL outside the helper, because some tests need to show that the table ended the child unaided.

Take a child whose recorded start time is 987654. In the present loop the first pass hands `terminate` 987654 and expects true and SIGTERM, while the second pass hands it 987655 and expects false and SIGKILL. With `laterRun` the values and the expectations are the same. The only difference is that the recorded identity stays constant, and the altered copy exists just for the call.

The first grace test keeps the table alive and sends no SIGKILL. The child can then only end because the grace ran out on its own, not because the destructor pushed it along. I also want to know that the signal did not come too early, so I take the time before the call and compare it once the child has been reaped.

Comparing against the full grace would be tempting but brittle. If the implementation counts whole milliseconds, it could probably fire a fraction of a millisecond early, so a 200 ms grace might measure as 199.4 ms. I therefore require at least half of `kGrace`, which is 100 ms. A measured 199.4 ms passes, while a signal sent immediately normally gives a few milliseconds and fails. Load on the machine can only lengthen the measured time, so it cannot cause a false failure.

The test for an early end needs the opposite kind of grace, one that nobody should sit through. I choose 30 seconds for `kLongGrace`, kill the child during that time, and check that the block containing the table is left in less than 30 seconds. If `terminateAfter` blocked until the grace was over, the child would die of SIGTERM and the expected SIGKILL would not match. If the destructor waited out the whole grace, the time check would fail. Both mistakes cost a slow failing test rather than a hang.

The destructor test repeats the pattern of the same run and a later run, with the table in its own block. For the same run I expect SIGTERM even though SIGKILL follows directly after the block. For the identity with the raised start time I expect SIGKILL. I use the short `kGrace` here because the contract does not say whether a refused target still takes up its grace, and a wait of 200 ms does no harm either way.

One table may hold several graces, so I also start three children and give two of them graces of 200 ms and 400 ms. The third is a bystander that is never handed to the table. After the table is gone all three receive SIGKILL, and the first two must already have died of SIGTERM. Different lengths matter here, since a destructor that waited for the first grace alone would leave the second child to the SIGKILL.

Two gaps in the immediate path fit the same purpose. Once the listed child has been reaped, the test already checks that it is missing from the list and from `identify`, but it never tries the old identity on `terminate`. That call has to return false, because its contract is to return true only when a signal was sent. The other gap is a program started through a script. The kernel runs the interpreter under the same pid, so the identity read there should end it, and that child has already printed "ready", which means the probe itself is running at that point.

I considered putting the graced calls into the existing loop as a third and fourth pass. The loop shares one table across its passes, though, while the destructor behaviour needs a table that goes away before the SIGKILL. Separate tests also have names that say which promise broke. Passing an identity of pid 0 to `terminateAfter` is not worth adding, because the call returns nothing and there would be no result to check.

These tests rely on the idle probe leaving SIGTERM at its default action, which the comment in the present loop already assumes. They also need `std::optional` in a helper signature, so I include its header directly. The opening comment of the file should mention the grace too, since it describes what the tests cover. In a normal run the added waiting is around a second in total, made up of short graces.

@@ -1,5 +1,5 @@
-// The /proc process table: names as the kernel reports them, identities that tell runs apart, and SIGTERM
-// only for the run that was recorded.
+// The /proc process table: names as the kernel reports them, identities that tell runs apart, and SIGTERM,
+// at once or after a grace, only for the run that was recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/process/ProcProcessTable.h"
 #include "platform/process/testing/ChildProcess.h"
@@ -23,11 +24,36 @@
 // instead of stalling the suite.
 constexpr auto kBound = 60s;
 
+// A grace that a test sits through: short, yet easy to tell from a signal sent at once.
+constexpr auto kGrace = 200ms;
+
+// A grace that no test sits through, for a run that ends long before it has passed.
+constexpr auto kLongGrace = 30s;
+
 // Returns the entry for pid, or null when no entry has it. The pointer points into list, so it is
 // good only while that vector lives.
 const process::ProcessNames* find(const std::vector<process::ProcessNames>& list, process::Pid pid) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.pid == pid; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Starts the probe so that it idles until a signal ends it.
+ChildProcess startIdle() {
+    return ChildProcess(NERIX_PROCESS_PROBE, {"probe", "idle"});
+}
+
+// What a later process under the same pid looks like: the start time is one higher.
+process::ProcessIdentity laterRun(process::ProcessIdentity identity) {
+    ++identity.startTime;
+    return identity;
+}
+
+// Waits for the child and returns the signal it died of; nullopt when it is still running at kBound
+// or ended in any other way. It sends nothing itself.
+std::optional<int> endingSignal(ChildProcess& child) {
+    const auto status = child.waitFor(kBound);
+    if (!status || !WIFSIGNALED(*status)) return std::nullopt;
+    return WTERMSIG(*status);
 }
 
 } // namespace
@@ -129,6 +155,8 @@
     // Once reaped, the pid is gone from both the list and identify.
     EXPECT_EQ(find(table.list().value(), child.pid()), nullptr);
     EXPECT_FALSE(table.identify(child.pid()).has_value());
+    // The identity recorded while it ran names no live process now, so no signal is sent.
+    EXPECT_FALSE(table.terminate(*identity));
 }
 
 TEST(ProcProcessTable, ListsAScriptUnderItsOwnNameBesideItsInterpreters) {
@@ -155,26 +183,87 @@
     ASSERT_NE(self, nullptr);
     // The test process runs no script, so it gets no script name.
     EXPECT_EQ(self->scriptName, "");
+
+    // The interpreter runs under the script's pid, so the identity read there ends the script's run.
+    ProcProcessTable table;
+    EXPECT_TRUE(table.terminate(table.identify(child.pid()).value()));
+    EXPECT_EQ(endingSignal(child), SIGTERM);
 }
 
 TEST(ProcProcessTable, TerminatesOnlyTheRunItWasGiven) {
     ProcProcessTable table;
     for (const bool sameRun : {true, false}) {
-        ChildProcess child(NERIX_PROCESS_PROBE, {"probe", "idle"});
-        process::ProcessIdentity identity = table.identify(child.pid()).value();
-        // With the start time one higher, terminate must refuse and send nothing.
-        if (!sameRun) ++identity.startTime; // what a later process under the same pid looks like
-
-        EXPECT_EQ(table.terminate(identity), sameRun);
+        ChildProcess child = startIdle();
+        const process::ProcessIdentity identity = table.identify(child.pid()).value();
+
+        // Given a later run, terminate must refuse and send nothing.
+        EXPECT_EQ(table.terminate(sameRun ? identity : laterRun(identity)), sameRun);
         // A SIGTERM sent above is fatal at once, so it would win over the SIGKILL that follows.
         child.signal(SIGKILL);
-        const auto status = child.waitFor(kBound);
-        ASSERT_TRUE(status.has_value());
-        ASSERT_TRUE(WIFSIGNALED(*status));
         // The signal the child died of shows whether terminate sent SIGTERM: SIGTERM only for the
         // same run.
-        EXPECT_EQ(WTERMSIG(*status), sameRun ? SIGTERM : SIGKILL) << sameRun;
+        EXPECT_EQ(endingSignal(child), sameRun ? SIGTERM : SIGKILL) << sameRun;
     }
     // An identity with pid 0 and start time 0 is expected to be refused.
     EXPECT_FALSE(table.terminate({0, 0}));
 }
+
+TEST(ProcProcessTable, EndsARunOnceItsGraceHasPassed) {
+    ProcProcessTable table;
+    ChildProcess child = startIdle();
+    const process::ProcessIdentity identity = table.identify(child.pid()).value();
+
+    const auto start = std::chrono::steady_clock::now();
+    table.terminateAfter(identity, kGrace);
+    // Nothing else signals the child and the table lives on, so the grace has to run out by itself.
+    EXPECT_EQ(endingSignal(child), SIGTERM);
+    // Half the grace leaves room for a timer that rounds down, and still tells it from a signal sent
+    // at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kGrace / 2);
+}
+
+TEST(ProcProcessTable, AGraceEndsEarlyWhenItsRunEnds) {
+    ChildProcess child = startIdle();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ProcProcessTable table;
+        table.terminateAfter(table.identify(child.pid()).value(), kLongGrace);
+        // Had the call waited for the grace, the child would have died of SIGTERM by now.
+        child.signal(SIGKILL);
+        EXPECT_EQ(endingSignal(child), SIGKILL);
+    }
+    // The table waits for graces still running when it goes, and this one ended with its run.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongGrace);
+}
+
+TEST(ProcProcessTable, AGraceStillRunningWhenTheTableGoesReachesOnlyTheRunItWasGiven) {
+    for (const bool sameRun : {true, false}) {
+        ChildProcess child = startIdle();
+        {
+            ProcProcessTable table;
+            const process::ProcessIdentity identity = table.identify(child.pid()).value();
+            table.terminateAfter(sameRun ? identity : laterRun(identity), kGrace);
+        }
+        // The table is gone, so a SIGTERM it had to send was sent before this SIGKILL and wins over it.
+        child.signal(SIGKILL);
+        EXPECT_EQ(endingSignal(child), sameRun ? SIGTERM : SIGKILL) << sameRun;
+    }
+}
+
+TEST(ProcProcessTable, SeveralGracesEachReachTheirOwnRun) {
+    ChildProcess first = startIdle();
+    ChildProcess second = startIdle();
+    ChildProcess bystander = startIdle();
+    {
+        ProcProcessTable table;
+        table.terminateAfter(table.identify(first.pid()).value(), kGrace);
+        // The longer grace shows that the table waits for more than the first one.
+        table.terminateAfter(table.identify(second.pid()).value(), 2 * kGrace);
+    }
+    for (ChildProcess* child : {&first, &second, &bystander})
+        child->signal(SIGKILL);
+    EXPECT_EQ(endingSignal(first), SIGTERM);
+    EXPECT_EQ(endingSignal(second), SIGTERM);
+    // The table was never given this one, so only the SIGKILL reached it.
+    EXPECT_EQ(endingSignal(bystander), SIGKILL);
+}
